The slider pointer test checks that a drag is ignored when the slider is not interactable, but no drag in it ever sets a value. It would pass even if dragging did nothing. Make it show that dragging works and that the interactable flag is what stops it.

The test presses at several positions through OnPointerDown, then calls SetInteractable(false) and makes its single OnDrag call at x = 200. It expects heard to stay at 13, 17, 10 and the value to stay at 10. That is meant to prove that the flag blocks the drag, but the test has no drag that succeeds. An OnDrag with an empty body gives exactly the same result, so the check cannot tell a refused drag from a broken one.

There is a second weakness in the starting point. The last press, at x = -40, leaves the slider at 10, which is its minimum. If a refused drag quietly put the value back to the minimum without notifying, the test would still read 10 and pass. The refusal is better checked from a value inside the range.

I therefore drag to x = 100 while the slider is still interactable. That is half of the 200-wide track, so the value becomes 15, a whole number that needs no rounding. The refused drag to x = 200 must then leave 15 in place and add nothing to heard. Afterwards I set the flag back to true and repeat OnDrag with the same pointer data, which must give 20 and one more entry. Because only the flag differs between those two calls, the refusal cannot come from the position or from OnDrag itself. A successful drag before the refusal would not isolate the flag as clearly on its own, since it uses another position.

With an empty OnDrag, the present expectations hold, whereas the new ones fail at the first drag, where the value is 10 instead of 15. With a working slider, heard reads 13, 17, 10, 15 after the refusal and ends with 20. The comment that speaks of a fourth entry has to say fifth, because the successful drag now supplies the fourth. Slider itself needs no change: its header already states that dragging sets the value.

@@ -72,13 +72,23 @@
         pointer.position = {x, 10};
         slider->OnPointerDown(pointer);
     }
-    // A drag to x = 200 would otherwise give 20 and a fourth entry in heard.
+    // A drag sets the value as a press does: 100 of 200 is 15. This also moves the value off the minimum,
+    // so that a refused drag which reset it would show below.
+    pointer.position = {100, 10};
+    slider->OnDrag(pointer);
+    EXPECT_EQ(slider->value(), 15);
+    // A drag to x = 200 would otherwise give 20 and a fifth entry in heard.
     slider->SetInteractable(false);
     pointer.position = {200, 10};
     slider->OnDrag(pointer);
     // 50 of 200 is 12.5, rounded to 13 (whole numbers); a repeat is no change; past the start is the minimum.
-    EXPECT_EQ(heard, (std::vector<float>{13, 17, 10}));
-    EXPECT_EQ(slider->value(), 10);
+    EXPECT_EQ(heard, (std::vector<float>{13, 17, 10, 15}));
+    EXPECT_EQ(slider->value(), 15);
+    // The same drag, with the pointer unmoved, goes through once the flag is back: the flag alone held it off.
+    slider->SetInteractable(true);
+    slider->OnDrag(pointer);
+    EXPECT_EQ(heard, (std::vector<float>{13, 17, 10, 15, 20}));
+    EXPECT_EQ(slider->value(), 20);
 }
 
 } // namespace
